In the progress panel's text, the total number of files is padded one space too wide when that total is exactly 10, 100 or 1000, and in the install text also at 10000. The file name, and in the install text the file's percentage after it, then sit one column further right than in a run with one file more or fewer. A negative current-file index is padded one space too wide in the same way. A number that fits its field should always take exactly the field's width, so the line keeps its layout. Numbers longer than their field should still be written whole.

The panel's text is built from fields that are meant to have a fixed width: the KByte numbers take 8 bytes, the percentages 3, the file index and the file total 6 each in `InstallText` and 4 each in `UninstallText`. `RightAligned` produces them. It gets the number to write, a second number called `test`, and a width, and it adds one space for each power of ten, from the field's highest place down to 10, that `test` is below. Then it writes `value`.

This only yields the right width when `test` and `value` have the same number of digits. Most calls pass the same number twice, so they are fine. The file total is the exception: both texts pass `int64_t(s.lastFile) + 1` as the value and `s.lastFile` as the test. The spaces are therefore counted for the last index, while the digits written are those of the count, which is one higher.

The two differ in length exactly where the count gains a digit. With `lastFile` at 9 in the install text, 9 is below 100000, 10000, 1000, 100 and 10, so five spaces are added, and then "10" is written. That makes 7 bytes in a field of 6. With `lastFile` at 8, the result is five spaces and "9", which is 6 bytes, and with `lastFile` at 10 it is four spaces and "11", again 6 bytes. Only the run with ten files is off.

The same happens at 100, 1000 and 10000 files in the 6-byte field. In the 4-byte field of the uninstall text it happens at 10, 100 and 1000: a `lastFile` of 999 is below 1000 and gets one space before "1000", so the field is 5 bytes. A count of 10000 there is too long for the field anyway and is written without spaces both before and after the fix.

Everything that follows the total on that line moves with it. In the install text this is the 個 label, the name from `CurrentName` and the file's percentage, and in the uninstall text it is the label and the name. The list's last index presumably stays the same during a run, so the line probably does not jump while files are copied, but it stands in a different place than in other runs. The comment above the install text says the padded fields keep the text after them in place, and for these totals they do not.

Negative numbers show a second form of the same weakness. A negative value is below every power of ten, so it gets the full set of spaces, and `std::to_string` then writes a minus sign as well as the digit. A `currentFile` of -1 in the 6-byte field gives five spaces and "-1", which is 7 bytes. `CurrentName` explicitly expects an index below 0 and returns blanks for it, so that this layout survives, and it makes sense for the number beside it to hold its width too.

The smallest repair would be to pass `int64_t(s.lastFile) + 1` as the second argument as well. That corrects the totals, but it leaves a parameter whose only use is to disagree with the number being written, and it does nothing for the minus sign. I prefer to remove the parameter and count the spaces from the text that is actually produced. The width then cannot differ from the digits, whatever number a call passes.

The name field already works this way: `CurrentName` takes the length of the name and adds spaces up to 12 bytes. I move that rule into a small helper, `PadLeft`, which takes a text and a width, and let both `RightAligned` and `CurrentName` use it. Then every field follows one rule, including the part that a text longer than its field is kept whole. The width 12 currently appears in the blank name and again in the padding, so I give it the name `NAME_WIDTH`, because those two must agree for the same layout reason.

Under the new lines, a `lastFile` of 9 gives the text "10", which is 2 bytes long, so the install field gets four spaces and is 6 bytes wide. In the uninstall text the same total gets two spaces and is 4 bytes wide. A `lastFile` of 999 gives "1000" without any space in the uninstall field. A `currentFile` of -1 in the install text gives four spaces and "-1", which is 6 bytes.

For the ordinary cases the result is the same as before. The value 7 in a 3-byte field still gets two spaces, 42 gets one, and 100 gets none. Zero is one digit and still gets one space less than the width. An empty list, with `lastFile` at -1, shows the total 0 with five spaces in the install text under both rules. Since the name padding only moves, a name shorter than 12 bytes keeps the same spaces and a longer one is still written whole.

Some details follow from this. `std::strlen` has no further use once `CurrentName` hands the name to `PadLeft`, so the `<cstring>` include can give way to `<cstddef>`, which matches the `size_t` widths. The widths in the calls remain literals, since they differ between the two texts. `RightAligned` is in the anonymous namespace, so its signature can change without affecting any other file, and `DrawProgressPanel` and `ComputeBarColor` keep their interfaces.

A test has to go through `DrawProgressPanel` and read the text left in `progressPage.paneText`. It should set `lastFile` to 8, 9 and 10 and check that the 個 label begins at the same byte each time, once for installing and once with `uninstalling` set. The steps at 100 and 1000 and a `currentFile` of -1 deserve one case each, as does a five-digit total in the uninstall text, which must still be written whole. The existing tests already call `DrawProgressPanel`, and it still has to be checked that none of them expects the extra space at one of these totals.

@@ -1,6 +1,6 @@
 // The progress panel of a run: its text in the progress page's pane, its bars on the surface.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "installer/pages.h"
@@ -11,17 +11,23 @@
 // Two pixels of margin around the bars: 2 + 400 + 2 wide, 2 + 64 + 2 high.
 constexpr int PANEL_WIDTH = 404, PANEL_HEIGHT = 68;
 
-// One space for each power of ten from the field's width down to 10 that `test` is below, then value.
-std::string RightAligned(int64_t value, int64_t test, int width)
+// Bytes of the field that holds the current file's name, or blanks when there is none.
+constexpr size_t NAME_WIDTH = 12;
+
+// The text with spaces before it up to width bytes; a text too long for the field is kept whole.
+std::string PadLeft(const std::string& text, size_t width)
 {
-    std::string out;
-    int64_t power = 1;
-    // Ends at the field's highest place: 100 for width 3. Value 7 is then below 100 and 10 and
-    // gets two spaces; 42 gets one. A value too long for the field is written whole.
-    for (int i = 1; i < width; i++) power *= 10;
-    for (; power >= 10; power /= 10)
-        if (test < power) out += ' ';
-    return out + std::to_string(value);
+    const size_t spaces = text.size() < width ? width - text.size() : 0;
+    return std::string(spaces, ' ') + text;
+}
+
+// The number right-aligned in a field of width bytes.
+std::string RightAligned(int64_t value, size_t width)
+{
+    // The spaces are counted from the text written, a minus sign included, so that the field has
+    // its width for every number that fits: in width 3 the value 7 gets two spaces, 42 gets one
+    // and 100 none.
+    return PadLeft(std::to_string(value), width);
 }
 
 // The current file's name after its last '\', right-aligned in 12 bytes; none past the list's end.
@@ -29,7 +35,8 @@
 {
     // Blanks of the usual width keep the line's layout when there is no current file. The index is
     // tested before the list is read.
-    if (s.currentFile < 0 || s.currentFile > s.lastFile || s.currentFile >= MAX_COPY_FILES) return std::string(12, ' ');
+    if (s.currentFile < 0 || s.currentFile > s.lastFile || s.currentFile >= MAX_COPY_FILES)
+        return std::string(NAME_WIDTH, ' ');
     const char* path = s.copyList[s.currentFile];
     const char* name = path;
     for (const char* p = path; *p; p++) {
@@ -39,27 +46,26 @@
         if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1]) p++;
         else if (*p == '\\') name = p + 1;
     }
-    size_t length = std::strlen(name);
-    // A name longer than 12 bytes is kept whole.
-    return std::string(length < 12 ? 12 - length : 0, ' ') + name;
+    // A name longer than NAME_WIDTH bytes is kept whole.
+    return PadLeft(name, NAME_WIDTH);
 }
 
 std::string InstallText(const SetupController& s)
 {
     // The padded fields keep the text after them in place as the numbers grow. lastFile is an
     // index, hence the + 1 for the count shown.
-    return "@cff5500▼インストール済みファイル▼@n@cffffff　 " + RightAligned(s.kbDone, s.kbDone, 8) + " / " +
-           RightAligned(s.totalKb, s.totalKb, 8) + " KByte　　　　  　" + RightAligned(s.percentDone, s.percentDone, 3) +
+    return "@cff5500▼インストール済みファイル▼@n@cffffff　 " + RightAligned(s.kbDone, 8) + " / " +
+           RightAligned(s.totalKb, 8) + " KByte　　　　  　" + RightAligned(s.percentDone, 3) +
            "%@n" + "@n@n@n@n@n@n" + "@c" + s.installColor + "@n@cffffff　　　" +
-           RightAligned(s.currentFile, s.currentFile, 6) + " / " + RightAligned(int64_t(s.lastFile) + 1, s.lastFile, 6) +
-           " 個　 " + CurrentName(s) + " 　" + RightAligned(s.filePercent, s.filePercent, 3) + "%@n" +
+           RightAligned(s.currentFile, 6) + " / " + RightAligned(int64_t(s.lastFile) + 1, 6) +
+           " 個　 " + CurrentName(s) + " 　" + RightAligned(s.filePercent, 3) + "%@n" +
            "@c00ccff▲コピー中ファイル▲@n";
 }
 
 std::string UninstallText(const SetupController& s)
 {
-    return "@cffcc00@n▼削除中ファイル▼@n@cffffff　 " + RightAligned(s.currentFile, s.currentFile, 4) + " / " +
-           RightAligned(int64_t(s.lastFile) + 1, s.lastFile, 4) + " 個　　" + CurrentName(s);
+    return "@cffcc00@n▼削除中ファイル▼@n@cffffff　 " + RightAligned(s.currentFile, 4) + " / " +
+           RightAligned(int64_t(s.lastFile) + 1, 4) + " 個　　" + CurrentName(s);
 }
 
 }  // namespace
